The create and sfx commands take exclusion patterns only on the command line, one `--exclude` for each pattern. A project with a dozen patterns has to repeat them in every script, and they cannot be kept in a file beside the sources.

Add `--exclude-from FILE` to both commands. FILE lists patterns one a line, and they apply together with any `--exclude` patterns, whatever the order on the command line. The option can be repeated. Files with Windows line endings and blank lines should work. A FILE that cannot be read must be a usage error. The `-C` help should say that these files are not looked up below DIR.

Today `--exclude` is the one way to fill `options_.excludes` from the command line. It takes exactly one word each time because of `expected(1)` and `allow_extra_args(false)`, and `TakeAll` keeps every repetition. That works for two or three patterns, but a longer set has to be spelled out as a long row of options. Input names already have a file form, since the help for `-C` speaks of the lists, so the patterns are the part that lacks one.

The natural place is `AddPaths`, directly after `--exclude`, because both create and sfx get their input options from this class. `PackOptions` already has a vector of wildcard patterns, and patterns from a file need no other treatment once they are read. I therefore append them to that same vector, so the packing code does not have to know where a pattern came from.

The alternative is to bind the new option to a vector of file names, as is done for `-T`, and to read the files later. That needs somewhere to keep the names, and neither `PackOptions` nor this class has a field for them. A callback through `add_option_function` avoids the extra state: it receives all the file names given and reads each file on the spot. The lambda captures a reference to `options_.excludes` rather than `this`, so it depends only on the `PackOptions`, which the class already requires to outlive the parsing.

Order needs care. CLI11 runs the option callbacks once the words are collected, in the order in which the options are declared and not in the order the user typed them. The callback that `add_option` makes for a vector replaces the vector's contents. If `--exclude-from` were declared first, a plain `--exclude` would wipe out the patterns read from the file. Declared second, it appends after the replacement has happened. This is easy to break by a harmless-looking move, so I put the reason in a comment beside the declaration.

As an example, take a file `rules.txt` holding `*.o`, then a blank line, then `build`, with CR LF line endings, and the options `--exclude-from rules.txt --exclude .git`. Under the present lines `--exclude-from` is not declared here, so the parser has no such option to match and the patterns in the file never reach `excludes`. Under the new lines `excludes` becomes `.git`, `*.o`, `build`. Swapping the two options on the command line gives the same three patterns in the same order.

The reader opens the file in binary mode and drops one carriage return at the end of a line, so a list saved on Windows gives the same patterns on any system. Blank lines are skipped, because an empty pattern is no use to anyone. I do not give `#` a meaning: names such as `#*#` are real patterns for editor backup files, and a comment syntax would silently swallow them. Spaces stay for the same reason. I build the path from a `std::u8string`, since the names the commands take are probably UTF-8 throughout and a narrow string would be read in the local code page on Windows.

A file that does not open, or whose reading ends in a stream error, throws `CLI::ValidationError` with the option's name and the file. A failed `CLI::Range` check is reported with the same exception type, so a mistyped file name ends as a usage error before any packing starts. Carrying on with fewer patterns would be worse, because the archive would then quietly contain files the user meant to leave out. An existing but empty file is fine and adds nothing.

`-C` needs a word as well. The pattern file is opened by the name given, relative to the current directory, and the directory option does not move it. The help for `-C` already says this of the archive's name and the lists, so I extend that sentence to the `--exclude-from` files. I do not read patterns from standard input: `-` is an ordinary file name here, because `-T -` may already be using that stream.

Tests should pin down the combined result of `--exclude` and `--exclude-from` in both orders on the command line, and two `--exclude-from` files whose patterns both arrive. A list with CR LF endings, a blank line and no final newline should yield just its patterns. A missing file should fail the parse with a message that names it. One more case should place the pattern file in the current directory while `-C` points elsewhere.

@@ -1,12 +1,38 @@
 /*
  * Adds the options that create and sfx share, all reading into the PackOptions held by reference.
- * Each Add call places its group at that point among the command's own options. AddLevels must be
+ * Each Add call places its group at that point among the command's own options. The files of
+ * --exclude-from are read during the parsing, so one that cannot be read is a usage error.
+ * AddLevels must be
  * called before Resolve, which dereferences levels_. After parsing, Resolve checks that some input
  * was named and copies the last level flag into options_.level.
  */
 #include "tools/zkarc/cli/packing_options.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends the patterns that file lists, one a line, to *patterns. A carriage return at the end
+// of a line is dropped and blank lines are skipped; anything else, spaces and '#' included,
+// belongs to the pattern. false when the file cannot be read.
+bool AppendPatterns(const std::string& file, std::vector<std::string>* patterns) {
+    // Through u8string, so that Windows does not take the name for one in the local code page.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) patterns->push_back(line);
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 void PackingOptions::AddPaths(CLI::App* command, const std::string& help) {
     command->add_option("PATH", options_.inputs,
@@ -27,13 +53,31 @@
     command
         ->add_option("-C,--directory", options_.directory,
                      "Read the files and directories from below DIR, named as from inside it "
-                     "(as tar -C); the archive's name and the lists stay where they are")
+                     "(as tar -C); the archive's name, the lists and the --exclude-from files "
+                     "stay where they are")
         ->type_name("DIR");
     command
         ->add_option("--exclude", options_.excludes,
                      "Leave out the files and directories whose names match PATTERN, at any "
                      "depth (wildcards as for list: *.o, .git, docs/draft*)")
         ->type_name("PATTERN")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Must be added after --exclude: CLI11 stores the options' values in the order they were
+    // added, and --exclude replaces what the vector holds, while this one appends to it.
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--exclude-from",
+            [&excludes = options_.excludes](const std::vector<std::string>& files) {
+                for (const std::string& file : files) {
+                    if (!AppendPatterns(file, &excludes)) {
+                        throw CLI::ValidationError("--exclude-from", "cannot read " + file);
+                    }
+                }
+            },
+            "Also leave out what the patterns that FILE lists match, one a line (as --exclude)")
+        ->type_name("FILE")
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
